Large readings assume huge pages of 2 MiB, but kernels with larger base pages use larger ones, such as 32 MiB. There the heap can be reported as advised although no huge page fits. Use the system's own huge page size, grow the heap by one huge page more so that whole ones fit, and leave it alone when the records would not fill one.

AdviseHeapTop rounds the free top of the heap inwards to multiples of kHugePage, which is fixed at 2 MiB. That is right for 4 KiB base pages, but the size of a transparent huge page follows from the base page: with 16 KiB base pages it is 32 MiB, with 64 KiB base pages 512 MiB. On such a system madvise can still accept a range aligned to 2 MiB, so m_advised becomes true even when the range holds no place for a huge page. The reading then has a grown heap and a raised trim threshold without the large pages they were meant for.

The kernel publishes the size in hpage_pmd_size, under its transparent_hugepage settings, so I read it there once and keep it in a function-local static. A compile-time choice by architecture would not do, because the same architecture can run with different base pages. If the file is absent or holds no positive number, 2 MiB remains the answer. The rounding uses division and multiplication, so it works with a runtime value as it stands.

Correct rounding alone is not enough, because the constructor grows the heap by only about the expected records. Take records of 32 MiB, huge pages of 32 MiB, and a free top from address 100 MiB to 132 MiB. Today both ends are already multiples of 2 MiB, so the whole range is advised, yet no aligned 32 MiB page lies inside it. Growing by one huge page more gives a top that ends at 164 MiB; rounding then yields 128 MiB to 160 MiB, which is one whole huge page. The trim threshold has to follow the larger growth. If it stayed at twice the records, it would be 64 MiB here, no more than the grown top itself, and freeing the blocks taken in GrowHeap could trim that top at once.

The extra page must not become a burden where huge pages are very large. With records of 64 MiB and huge pages of 512 MiB, the heap would grow by 576 MiB, and touching the advised page could commit far more memory than the document needs. I therefore return before any mallopt call in the constructor when the records are smaller than one huge page. m_trimRaised and m_advised then stay false, whereas today the same reading raises the threshold and may report success.

On an ordinary system with 2 MiB pages, the early return should not trigger, since a file at the 4 MiB limit already becomes some 30 MB of records. What does change there is that the heap grows by 2 MiB more and the threshold rises by 4 MiB. The test expectations that a size of 0 and a size one byte below 4 MiB are not advised still hold, because the first check in the constructor is untouched. A further test could read the published size and pin down that a file whose records cannot fill one such page is not advised; a positive result depends on the machine's settings, so it is harder to assert.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr size_t kHugePage = size_t(2) << 20;
+// The size of a huge page where the system does not tell it.
+constexpr size_t kUsualHugePage = size_t(2) << 20;
 // A document file of this size becomes some 30 MB of records, where the page
 // faults begin to cost more than growing the heap ahead does.
 constexpr int64_t kLargeFileBytes = int64_t(4) << 20;
@@ -84,13 +85,26 @@
     return HeapEnd() != before;
 }
 
+// The size of the system's huge pages: 2 MiB where the base pages have 4 KiB,
+// and more where they are larger.
+size_t HugePageBytes()
+{
+    static const size_t bytes = [] {
+        std::ifstream setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        size_t told = 0;
+        return setting >> told && told > 0 ? told : kUsualHugePage;
+    }();
+    return bytes;
+}
+
 // Asks for huge pages on the whole huge pages inside the heap's free top.
 bool AdviseHeapTop()
 {
+    const size_t page = HugePageBytes();
     char *end = HeapEnd();
     const size_t top = mallinfo2().keepcost;
-    const auto first = (reinterpret_cast<uintptr_t>(end - top) + kHugePage - 1) / kHugePage * kHugePage;
-    const auto last = reinterpret_cast<uintptr_t>(end) / kHugePage * kHugePage;
+    const auto first = (reinterpret_cast<uintptr_t>(end - top) + page - 1) / page * page;
+    const auto last = reinterpret_cast<uintptr_t>(end) / page * page;
     if (last <= first)
         return false;
     return madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE) == 0;
@@ -112,11 +126,18 @@
     if (fileBytes < kLargeFileBytes || !Wanted())
         return;
     const size_t records = size_t(fileBytes * kRecordBytesPerFileByte);
+    // Records that do not fill one huge page would take far more memory with
+    // it than without.
+    if (records < HugePageBytes())
+        return;
+    // Huge pages begin at multiples of their size: one more makes up for what
+    // the two ends of the grown top lose to that.
+    const size_t growth = records + HugePageBytes();
     // What the reading frees meanwhile stays in the heap for its next records,
     // and so does the grown top itself.
-    mallopt(M_TRIM_THRESHOLD, int(std::min<size_t>(2 * records, INT32_MAX)));
+    mallopt(M_TRIM_THRESHOLD, int(std::min<size_t>(2 * growth, INT32_MAX)));
     m_trimRaised = true;
-    m_advised = GrowHeap(records) && AdviseHeapTop();
+    m_advised = GrowHeap(growth) && AdviseHeapTop();
 }
 
 CLargeMemoryPages::~CLargeMemoryPages()
